A render path phase can name only one technique for its shader. If the effect does not have that technique, the phase gives no sign of it and draws with whatever technique the shader already has. Please let a phase's technique be a semicolon-separated list of alternatives in order of preference, such as "tHigh;tLow", and use the first one the effect has. If the effect has none of them, validation should fail with a message that can be traced to the phase. A single technique name, or no name, must behave as it does today.

In `Begin`, a non-empty `technique` goes straight to `shd->SetTechnique`, and the bool that call returns is ignored. A phase that asks for a technique its effect lacks therefore carries on silently, probably with whatever technique the shader had selected before. A render path author who wants to prefer one variant and accept another has no way to say so, because the whole string is treated as one name.

With technique "tHigh;tLow" and an effect that declares only tLow, the present line calls `SetTechnique("tHigh;tLow")`. No effect can declare a technique with that name, since a semicolon cannot be part of an identifier in an effect file. The call cannot succeed, and the phase ignores the result. That also makes the semicolon a safe separator: no technique name that works today contains one, so the new meaning cannot collide with a working render path.

I want to settle the choice in `Validate` and not in `Begin`. `Begin` runs for every drawn phase, and splitting a string into an array of `zString` there would repeat the same work each frame. `Validate` also has the means to report a bad choice, through its bool result and `NoteError`, whereas `Begin` returns the number of sequences. Once a name is picked it replaces the list in `technique`, so later validations find no semicolon and do only one `strchr`. No new member is needed, and a list set later through `SetTechnique` on the phase is resolved by the next `Validate`.

The choice itself uses `HasTechnique`, which answers whether the effect has a technique of a given name without selecting it. Trying `SetTechnique` on each name and looking at its result would also find a match, but it would change the state of a shared shader during validation. With the example above, `HasTechnique("tHigh")` is false and `HasTechnique("tLow")` is true, so `technique` becomes "tLow" and `Begin` hands exactly that name to the shader. If the effect has both, tHigh wins because it comes first.

A plain name such as "tLow" skips the new code entirely, even when the effect lacks it. It would be tempting to check single names too, but that could make render paths that open today fail, and the base `zShader2` answers false to every `HasTechnique` call. Only a string with a semicolon opts into the stricter check. An empty technique contains no semicolon either, so `Begin` still leaves the shader's own technique alone.

Several odd lists need a defined result. I split on spaces and tabs as well as semicolons, so "tHigh; tLow" works as an author would expect. "tLow;" yields the single candidate tLow, and a lone ";" yields no candidates and therefore fails. If the render path shader has no `zShader2` object, there is nothing to ask, so the list stays as it is; `Begin` does not set a technique without a shader anyway. When no alternative matches, `technique` also keeps the full list, which lets the log line name the shader alias, the list and the phase, and lets `NoteError` record the reason.

One consequence is visible to callers: after a successful validation against a real shader, `GetTechnique` on the phase returns the chosen name and no longer the list. I think that is the more useful answer, because it is the technique the phase draws with. The cost is that the other alternatives are forgotten, so a shader later reloaded with different techniques is not matched again. It still has to be checked that the XML parser passes the technique text through unchanged, though it probably does. The technique strings of passes and sequences are separate and keep their present meaning.

A test should use a shader stub whose `HasTechnique` knows only tLow. Validating "tHigh;tLow" should return true and leave `GetTechnique` at "tLow", and a second `Validate` should change nothing. "tHigh;tMid" should return false and keep its text, while the single name "tHigh" should still validate and reach `SetTechnique` unchanged. A stub that knows both names should pin down the order of preference.

@@ -1,5 +1,7 @@
 // zRpPhase: validation of a phase and its Begin/End: the phase shader's
 // single pass open around the sequences, with the phase's lighting mode.
+// The technique may be a list of alternatives ("tHigh;tLow"); Validate
+// replaces it by the first one that the phase shader has.
 #include "renderpath/zrpphase.h"
 
 #include <cstring>
@@ -9,6 +11,28 @@
 #include "kernel/ztypes.h"
 #include "mathlib/rectangle.h"
 #include "renderpath/zrenderpath2.h"
+
+namespace {
+
+// True when the technique text is a list of alternatives and not a single name. A technique name
+// in an effect file cannot contain a semicolon.
+bool IsTechniqueList(const zString& technique) { return nullptr != strchr(technique.Get(), ';'); }
+
+// Replaces the list by its first name that the shader has. Blanks around the names are ignored.
+// False, with the list unchanged, when the shader has none of them.
+bool PickTechnique(const zShader2* shd, zString& technique) {
+  zArray<zString> names;
+  technique.Tokenize("; \t", names);
+  for (int i = 0; i < names.Size(); i++) {
+    if (shd->HasTechnique(names[i].Get())) {
+      technique = names[i];
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // rpShaderIndex stays -1 until Validate resolves the shader alias. Begin and End assert that it
 // has been resolved, so Validate must succeed first.
@@ -79,6 +103,19 @@
       return false;
     }
   }
+  // The picked name replaces the list, so repeated validation finds a single name and skips this.
+  // A single name is not checked here.
+  if (IsTechniqueList(this->technique)) {
+    const zShader2* shd = this->renderPath->GetShader(this->rpShaderIndex).GetShader();
+    if (shd && !PickTechnique(shd, this->technique)) {
+      z_printf("zRpPhase::Validate(): shader '%s' has none of the techniques '%s' of phase '%s'!\n",
+               this->shaderAlias.Get(), this->technique.Get(), this->name.Get());
+      zString why;
+      why.Format("shader '%s' has none of the techniques '%s'", this->shaderAlias.Get(), this->technique.Get());
+      this->renderPath->NoteError(why.Get());
+      return false;
+    }
+  }
   return ok;
 }
 
@@ -93,6 +130,8 @@
   gfx->SetScissorRect(rectangle(vector2(0.0f, 0.0f), vector2(1.0f, 1.0f)));
   zShader2* shd = this->renderPath->GetShader(this->rpShaderIndex).GetShader();
   if (shd) {
+    // Validate has already reduced a list of alternatives to the one name to use. An empty
+    // technique keeps the shader's current one.
     if (!this->technique.IsEmpty()) shd->SetTechnique(this->technique.Get());
     gfx->SetShader(shd);
     const int numShaderPasses = shd->Begin(true);
